The timeline of a run leaves out two things that the run records: the exec calls a process made, and the moment an ended process was reaped. `Event::Kind` already has `exec` and `reap`, yet no such event ever appears, so a reader cannot see when a program was replaced or how long a zombie lingered. Include every recorded exec call, failed ones too, and every recorded reap, named "exec" and "reap". At equal times, a process's exec should precede its writes, and a reap should follow ends and adoptions. The reports will receive these additional events; existing events keep their contents and relative order.

`timeline` makes one pass over `run.processes` and then sorts the collected events. The pass reads `failed_forks`, `writes`, `adopted_by` and `ended`, but it never touches `process.execs` or `process.reaped`. Both are filled in by the recording side: `execs` holds each exec call in order, including those the kernel refused, and `reaped` holds who collected the status and when. The `Event` struct already provides for them with the kinds `exec` and `reap`, an `exec` pointer, and a documented meaning of `other` for a reap. The gap is therefore in this function and not in the data model.

Two other places have to know the kinds as well. The `rank` lambda has no case for either, so both would fall through to its final `return 4`, which happens to suit a reap but puts an exec after an exit at the same microsecond. `kind_name` would return the fallback "event" for both, and the JSON report prints that name for each event. Adding the events without handling these two places would give a misordered and badly labelled timeline.

For execs I follow the shape used for writes: a `std::transform` whose lambda takes `const Exec&` and returns an `Event` pointing at that record. Pointing is better than copying here, because `Event` has an `exec` member for this purpose and the path and errno are then available from the record. I leave `Event::error` at 0, since the header documents it for `failed_fork` only; a reader learns that an exec failed from `event.exec->error`. The lifetime comment above the function has to mention exec and reap events too, because both carry pointers into `run`.

A reap is a single optional, so a plain `if (process.reaped)` is enough. The event takes its time from `reaped->at_us`, puts `reaped->by` in `other`, and points `process` at the reaped process, as the header describes. The value -1 for a reaper outside the run passes through unchanged. I do not nest this check inside the one for `ended`, because the reap has its own time and its own presence flag. For `pid` I use `process.pid`, which is what the header promises, whereas the neighbouring exit event uses the map key. The two values differ only where a later process of the run got the same pid.

Ties need a decision. The header says that an end comes before the adoptions it brings, and those before the reaps, so a reap gets rank 4 and the fallback moves to 5. An exec is something a process does while alive, just like a write, so it shares rank 1. Since the sort is stable, adding the execs ahead of the writes within the pass makes a process's exec precede its own write at the same time. A separate rank for execs would also order them ahead of other processes' writes at that moment, which the data gives no reason to claim.

Take a process that execs at 120 us, writes at 500 us, ends at 500 us and is reaped at 500 us. Today its own events are the write and then the exit. With the change they are the exec at 120, then the write, the exit and the reap at 500, with ranks 1, 2 and 4 deciding the last three. Take another process whose exec fails with error 2 at 300 us and which writes a message at 300 us. Today only the write appears; afterwards the exec comes first, and its record carries the error 2.

The existing events keep their relative order, because the ranks of the old kinds do not change and the old additions stay in the same sequence. The reports that loop over `timeline` do receive more entries, however. It still has to be checked that the tree and HTML reports choose what to print by `kind`, and do not assume that an unfamiliar event carries a `write`.

A test should build a `Run` by hand and pin down the tie at 500 us, the failed exec ahead of the write, and a reap with `by` equal to -1. It should also check that a process with no `reaped` value yields no reap event, that the `exec` and `process` pointers refer to the records inside the run, and that `kind_name` returns "exec" and "reap".

@@ -7,9 +7,9 @@
 namespace fanout_trace {
 
 // Flattens a run into one list of events in order of time. A pass over the processes adds their
-// forks, failed forks, writes, adoptions and ends, and one sort then puts them in order across
-// processes. Write and exit events point into `run` instead of copying from it, so the run must
-// outlive the list and stay unchanged while it is used.
+// forks, failed forks, execs, writes, adoptions, ends and reaps, and one sort then puts them in
+// order across processes. Exec, write, exit and reap events point into `run` instead of copying
+// from it, so the run must outlive the list and stay unchanged while it is used.
 std::vector<Event> timeline(const Run& run)
 {
     std::vector<Event> events;
@@ -29,6 +29,14 @@
                 return Event{
                     Event::Kind::failed_fork, failed.at_us, owner, failed.pass, -1, failed.error, nullptr, nullptr};
             });
+        // Every exec call gives an event, the failed ones too: the Exec it points to tells them
+        // apart. They are added before the writes, whose rank they share, so that at a tie a
+        // process's exec comes before its write.
+        std::transform(process.execs.begin(), process.execs.end(), std::back_inserter(events),
+                       [owner = process.pid](const Exec& exec) {
+                           return Event{Event::Kind::exec, exec.at_us, owner, -1, -1, 0, nullptr, nullptr, nullptr,
+                                        &exec};
+                       });
         std::transform(process.writes.begin(), process.writes.end(), std::back_inserter(events),
                        [owner = process.pid](const Write& write) {
                            return Event{Event::Kind::write, write.at_us, owner, -1, -1, 0, &write, nullptr};
@@ -40,25 +48,34 @@
         if (process.ended) {
             events.push_back(Event{Event::Kind::exit, process.ended_us, pid, -1, -1, 0, nullptr, &process});
         }
+        // The reaper is -1 where an adopter outside the run reaped it.
+        if (process.reaped) {
+            events.push_back(Event{Event::Kind::reap, process.reaped->at_us, process.pid, -1, process.reaped->by, 0,
+                                   nullptr, &process});
+        }
     }
-    // An adoption is seen when the parent's end is, so it sorts after it.
+    // An adoption is seen when the parent's end is, so it sorts after it. A reap can come at the
+    // same moment as the end or the adoption that brings it, so it sorts after both.
     const auto rank = [](Event::Kind kind) {
         switch (kind) {
         case Event::Kind::fork:
         case Event::Kind::failed_fork:
             return 0;
+        case Event::Kind::exec:
         case Event::Kind::write:
             return 1;
         case Event::Kind::exit:
             return 2;
         case Event::Kind::adoption:
             return 3;
+        case Event::Kind::reap:
+            return 4;
         }
-        return 4;
+        return 5;
     };
-    // At 500 us a write (1) comes before an exit (2), and that before an adoption (3). Events
-    // equal in both time and rank keep the order in which the loop added them, which needs the
-    // stable sort.
+    // At 500 us an exec or a write (1) comes before an exit (2), that before an adoption (3), and
+    // that before a reap (4). Events equal in both time and rank keep the order in which the loop
+    // added them, which needs the stable sort.
     std::stable_sort(events.begin(), events.end(), [&rank](const Event& a, const Event& b) {
         return a.at_us != b.at_us ? a.at_us < b.at_us : rank(a.kind) < rank(b.kind);
     });
@@ -72,12 +89,16 @@
         return "fork";
     case Event::Kind::failed_fork:
         return "failed_fork";
+    case Event::Kind::exec:
+        return "exec";
     case Event::Kind::write:
         return "write";
     case Event::Kind::exit:
         return "exit";
     case Event::Kind::adoption:
         return "adoption";
+    case Event::Kind::reap:
+        return "reap";
     }
     return "event";
 }
